Several HTTP tests hold hundreds of raw TCP connections as bare descriptors. If one of them stops at a failed assertion while connecting, the sockets already opened stay open for the rest of the run and burden the server and file limit that later tests use. The failure also doesn't say why a connection could not be made, and the check that nothing listens after SIGTERM passes even when no socket could be created. Connections should be released however a test ends, failures should give the system's reason, the post-stop check should demand a refusal, and the per-address test should confirm that the oldest connection is closed.

The function `connectTo` returns a plain `int`, and every caller has to close it. `SlowClientsDoNotHoldUpAnAuthenticatedRequest` collects 200 of them in two vectors and closes them in two loops at the very end. `ConnectionsBeyondThePerAddressLimitAreClosed` does the same with up to 1068. Both open their connections in a loop that contains `ASSERT_GE`, and a failed `ASSERT_GE` returns from the test body before it reaches the closing loops.

That is more than untidy, because both tests use the fixture's `client_`, whose server is shared by the suite. Sockets left behind keep occupying descriptors in the test process. They also keep connections open on the server, until the server closes its own side. A single failed connect can therefore make later tests fail for a reason that has nothing to do with them.

Take the per-address test when the connection with index 600 cannot be made. Under the present lines `connectTo` returns -1, the assertion compares -1 with 0, and the test returns with the 600 descriptors in `fds` still open. Under the new lines the assertion message contains "connection 600: connect: " followed by the system's text for the error, and the vector's destructor closes all 600 connections as the test returns.

The second weakness is the lost reason. When `connect` or `bind` fails, `connectTo` closes the socket and returns -1, so the assertion can only print that -1 is not at least 0. A refused connection, a missing loopback address and an exhausted descriptor table all look alike. `Crowd::Open` loses the same information, because it reduces the result to `false`.

The stop test shows where this becomes a wrong pass. Suppose `socket` fails there because the process has no free descriptor. `connectTo` does not check for that, so it calls `connect` on -1, which fails, and returns -1. `EXPECT_EQ(connectTo(url), -1)` then passes without having asked the server anything. With the new check the recorded error starts with "socket: ", which differs from "connect: " plus the text for `ECONNREFUSED`, so the test fails as it should.

I solve this with one small class, `RawConnection`, which owns the descriptor from its construction to its destruction. The cheaper alternative is to turn the `ASSERT_GE` calls into expectations and let the closing loops run. That would keep hammering the server after the first failure, and the next assertion someone writes between opening and closing would bring the leak back. Ownership in the type removes the question for every holder of a connection.

`Crowd` already has a destructor that closes its descriptors, so it does not leak in this way. I still move it onto the same class, because otherwise the file would keep two ways to own a raw socket. The destructor then disappears, and `Open` can return an `AssertionResult` that names the source address, the position in the crowd and the reason. Its callers use it inside `ASSERT_TRUE`, which accepts that type as it accepts a `bool`, so they stay as they are.

The connections live in vectors, so the class has to be movable. The move constructor is `noexcept`, takes the descriptor with `std::exchange` and leaves -1 behind, so a reallocating vector never closes a live socket. Copying is ruled out because a move constructor is declared.

In `Crowd::Round` the order of closing and opening matters. A plain `connection = openOne()` would open the replacement while the old descriptor is still held. The present code closes first, and with several hundred connections near a descriptor limit I want to keep that. So `Round` calls `Close` explicitly before it reopens. The counts stay as they are: a connection that failed to reopen is tried again in the next round and does not count as a closure.

There are also two different ways to notice that the server closed a connection. The per-address test polls and then reads one byte per look, while `Crowd` reads up to 4096 bytes. The one-byte version handles a server that replies before it closes badly. A reply of 200 bytes would need 200 looks before `recv` returns 0, and at 50 ms each that exceeds the 5 s bound. I replace both with a poll for `POLLRDHUP`, which `Crowd` already requests. It reports the peer's close even with unread data in the buffer, and it also covers a reset, since `poll` reports errors and hang-ups unasked.

This poll consumes nothing, and that matters for the check on the newest connection. Today the test demands that `poll` reports no event at all, so unexpected data fails it as well as a close. If the counting step drained the socket, that strictness could be lost. I therefore keep it as its own question, `Quiet`, which still asks for `POLLIN` with a zero timeout, and additionally requires an open socket.

The per-address test can say more than it does. It counts at least 556 closures and checks that the newest connection survived, but a host that closed arbitrary older connections would pass too. The host's rule is probably oldest idle first, and none of these connections sends anything, so the first one opened should be among those closed. I add that check after the count has been reached. I do not tighten the count to exactly 556, because a deadline on idle connections might close a few more.

Sending becomes one method that never waits. The present code sends the opening bytes and the trickled bytes with blocking calls, and only the drip uses `MSG_DONTWAIT`. Each message is a single byte or a short request head on a connected socket, so it fits the send buffer and the difference has no practical effect. A closed connection is skipped, as the drip loop does now, and `MSG_NOSIGNAL` remains.

What the tests should pin down is mostly what they pin down already: the trickling clients do not delay a request, the crowds are closed and return, and another address is still served. The new demands are that the oldest connection of a flooding address goes and that a stopped server refuses a connection. For the refusal I build the expected text with `std::strerror`, so it does not depend on one library's wording. The new code also needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<utility>`, which I include directly.

@@ -10,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -431,38 +435,89 @@
   EXPECT_EQ(log.find(token_), std::string::npos);
 }
 
-// A raw TCP connection to the server, from `source` (a loopback address) when given.
-int connectTo(const std::string& url, const char* source = nullptr) {
-  int port = std::stoi(url.substr(url.rfind(':') + 1));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (source != nullptr) {
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      close(fd);
-      return -1;
+// A raw TCP connection to the server, from `source` (a loopback address) when given. It is
+// closed with the object, so a test that fails halfway leaves no sockets to the next one.
+class RawConnection {
+ public:
+  // Not connected.
+  RawConnection() = default;
+  explicit RawConnection(const std::string& url, const std::string& source = "") {
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
     }
-  }
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+    if (!source.empty()) {
+      sockaddr_in from = {};
+      from.sin_family = AF_INET;
+      inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        fail("bind");
+        return;
+      }
+    }
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(std::move(other.error_)) {}
+  RawConnection& operator=(RawConnection&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+      error_ = std::move(other.error_);
+    }
+    return *this;
+  }
+  ~RawConnection() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why it could not be made ("connect: " and the system's reason), or "".
+  const std::string& Error() const { return error_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends a few bytes without waiting; a connection that the server closed drops them.
+  void Send(const std::string& bytes) const {
+    if (!IsOpen() || bytes.empty()) return;
+    send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // The server closed or reset it. Reads nothing, so whatever the server sent stays there.
+  bool ClosedByServer() const {
+    pollfd p = {fd_, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // It is open, and the server has neither sent anything nor closed it.
+  bool Quiet() const {
+    pollfd p = {fd_, POLLIN, 0};
+    return IsOpen() && poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  // Records why the system call `call` failed, and gives up the socket.
+  void fail(const std::string& call) {
+    error_ = call + ": " + std::strerror(errno);
+    Close();
+  }
+
+  int fd_ = -1;
+  std::string error_;
+};
 
 TEST_F(Http, SlowClientsDoNotHoldUpAnAuthenticatedRequest) {
   // 100 connections that send nothing, 100 that trickle a request one byte every two seconds.
-  std::vector<int> idle, trickling;
+  std::vector<RawConnection> idle, trickling;
   for (int i = 0; i < 100; ++i) {
-    idle.push_back(connectTo(client_.base()));
-    trickling.push_back(connectTo(client_.base()));
-    ASSERT_GE(idle.back(), 0);
-    ASSERT_GE(trickling.back(), 0);
+    idle.emplace_back(client_.base());
+    ASSERT_TRUE(idle.back().IsOpen()) << "idle " << i << ": " << idle.back().Error();
+    trickling.emplace_back(client_.base());
+    ASSERT_TRUE(trickling.back().IsOpen())
+        << "trickling " << i << ": " << trickling.back().Error();
   }
   const std::string partial = "POST /webapi/entry HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   std::mutex mutex;
@@ -471,7 +526,7 @@
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     for (size_t i = 0; !stop && i < partial.size(); ++i) {
-      for (int fd : trickling) send(fd, &partial[i], 1, MSG_NOSIGNAL);
+      for (const RawConnection& one : trickling) one.Send(partial.substr(i, 1));
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++rounds;
@@ -495,43 +550,33 @@
   }
   stop = true;
   trickler.join();
-  for (int fd : idle) close(fd);
-  for (int fd : trickling) close(fd);
 }
 
 TEST_F(Http, ConnectionsBeyondThePerAddressLimitAreClosed) {
-  // 1068 connections from 127.0.0.2: 512 are kept, and for each one past them an older one
+  // 1068 connections from 127.0.0.2: 512 are kept, and for each one past them the oldest one
   // is closed at once (the newest stays).
   ASSERT_TRUE(raiseFileLimit(1200)) << "the hard limit of open files is too low for this test";
-  std::vector<int> fds;
+  std::vector<RawConnection> connections;
   for (int i = 0; i < 1068; ++i) {
-    int fd = connectTo(client_.base(), "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
-  std::vector<pollfd> p;
-  for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    connections.emplace_back(client_.base(), "127.0.0.2");
+    ASSERT_TRUE(connections.back().IsOpen())
+        << "connection " << i << ": " << connections.back().Error();
+  }
   EXPECT_TRUE(vexotest::Eventually(
       "556 connections closed by the server", 5s,
       [&](std::ostream& seen) {
-        int closed = 0;
-        poll(p.data(), p.size(), 0);
-        for (pollfd& one : p) {
-          char c;
-          if ((one.revents & (POLLIN | POLLHUP)) != 0 && recv(one.fd, &c, 1, MSG_DONTWAIT) == 0) {
-            ++closed;
-          }
-        }
+        const auto closed =
+            std::count_if(connections.begin(), connections.end(),
+                          [](const RawConnection& one) { return one.ClosedByServer(); });
         seen << closed << " closed";
         return closed >= 556;
       },
       50ms));
-  pollfd newest = {fds.back(), POLLIN, 0};
-  EXPECT_EQ(poll(&newest, 1, 0), 0) << "the newest connection was closed";
+  EXPECT_TRUE(connections.front().ClosedByServer()) << "the oldest connection was kept";
+  EXPECT_TRUE(connections.back().Quiet()) << "the newest connection was closed";
   // Another address is still served.
   HttpReply r = postForm({{"api", "Test.Host"}, {"version", "1"}, {"method", "echo"}});
   EXPECT_EQ(r.status, 200);
-  for (int fd : fds) close(fd);
 }
 
 // A server of the test's own, started with `extra` options; stopped by its pid.
@@ -580,58 +625,53 @@
         source_(std::move(source)),
         opening_(std::move(opening)),
         drip_(drip),
-        fds_(size, -1),
+        connections_(size),
         original_(size, true) {}
-  ~Crowd() {
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
+  // Opens every connection; a failure says which one could not be made, and why.
+  ::testing::AssertionResult Open() {
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      connections_[i] = openOne();
+      if (!connections_[i].IsOpen()) {
+        return ::testing::AssertionFailure()
+               << "connection " << i << " of " << connections_.size() << " from " << source_
+               << ": " << connections_[i].Error();
+      }
     }
-  }
-  bool Open() {
-    for (int& fd : fds_) {
-      if ((fd = openOne()) < 0) return false;
-    }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Reopens each connection that the server closed, then drips a byte on each.
   void Round() {
-    for (size_t i = 0; i < fds_.size(); ++i) {
-      if (fds_[i] >= 0 && !closedByServer(fds_[i])) continue;
-      if (fds_[i] >= 0) {
-        close(fds_[i]);
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      RawConnection& connection = connections_[i];
+      if (connection.IsOpen()) {
+        if (!connection.ClosedByServer()) continue;
+        // Closed before its successor is opened: the two never hold a descriptor each.
+        connection.Close();
         ++closures_;
         if (original_[i]) ++originalsClosed_;
         original_[i] = false;
       }
-      fds_[i] = openOne();
+      connection = openOne();
     }
     if (drip_ == 0) return;
-    for (int fd : fds_) {
-      if (fd >= 0) send(fd, &drip_, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    const std::string drop(1, drip_);
+    for (const RawConnection& connection : connections_) connection.Send(drop);
   }
   // How many connections the server closed, and how many of those opened first.
   size_t Closures() const { return closures_; }
   size_t OriginalsClosed() const { return originalsClosed_; }
 
  private:
-  int openOne() {
-    int fd = connectTo(url_, source_.c_str());
-    if (fd >= 0 && !opening_.empty()) send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
-    return fd;
-  }
-  static bool closedByServer(int fd) {
-    pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  RawConnection openOne() const {
+    RawConnection connection(url_, source_);
+    connection.Send(opening_);
+    return connection;
   }
   const std::string url_;
   const std::string source_;
   const std::string opening_;
   const char drip_;
-  std::vector<int> fds_;
+  std::vector<RawConnection> connections_;
   std::vector<bool> original_;
   std::atomic<size_t> closures_{0};
   std::atomic<size_t> originalsClosed_{0};
@@ -897,7 +937,10 @@
   std::string log = server.Err();
   EXPECT_NE(log.find("]: stopping on signal 15\n"), std::string::npos) << log;
   EXPECT_NE(log.find("]: stopped\n"), std::string::npos) << log;
-  EXPECT_EQ(connectTo(url), -1);
+  // Nothing listens there any more: the connection is refused, not failed for another reason.
+  const RawConnection afterwards(url);
+  EXPECT_FALSE(afterwards.IsOpen());
+  EXPECT_EQ(afterwards.Error(), std::string("connect: ") + std::strerror(ECONNREFUSED));
   // The private upload directory went with it.
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "uploads", ec));
